The restless match player spells out the same mouse click several times: press a button, wait, release it. The two clicks at a chosen point on the screen also repeat the pointer move, the 30 ms hold and the "at x,y" text for the log, and the key tap has its own copy of that 30. A change to how a click is made or logged therefore has to be repeated by hand in each copy. We want these clicks described once, with the short hold given a name. Seeds must still replay the same actions, with the same timing and the same log texts.

`Enter` moves the pointer to `x`, `y`, presses button 1, sleeps for 30 ms and releases it. The `ClickAnywhere` case makes the same four calls in the same order. The case that ends with `"click " + std::to_string(button)` has the same press, sleep and release, but with a variable button and a hold drawn from `Between(10, 120)`. So there is one gesture in three copies, and two of those copies add the same pointer move in front.

The duplication goes on in the log text. `Enter` builds `" at "`, the x coordinate, a comma and the y coordinate after the quoted button text, and `ClickAnywhere` builds the same tail after `click 1`. The `tap` lambda presses a key instead of a button, but it holds the key for the same literal 30. Nothing in the code says that these three 30s mean the same thing, so somebody who tunes one of them can easily miss the others.

I want two small free functions next to `Sleep` in the unnamed namespace. `Click` takes the `FakeInput`, the button and the hold in milliseconds, and does the press, the wait and the release. `ClickAt` moves the pointer, calls `Click` for button 1 with the short hold, and returns the `" at x,y"` tail. A constant, `kTapMs`, names the 30, and `tap` uses it too. Free functions suit this better than private members of `MatchInput`, because they need only the input object, and members would have to be declared in the header for no gain.

Returning the tail from `ClickAt` is a slight mixture of doing and describing. The alternative is a third helper that only formats a point, but both callers want the text for exactly the point they have just clicked, so one call keeps the log and the action from drifting apart. The beginning of the text differs between the callers, so it stays with them. I leave `tap` as a lambda, since it presses keys and sets `a.what`; only its duration is shared.

The main risk is the order of random draws, because a seed is meant to replay the same actions. In the click with the random hold, `Between(10, 120)` is drawn today after the press and becomes an argument of `Click`, so it is drawn just before the press. No other draw lies between those two points, so the sequence of numbers is unchanged. In `Enter`, the pause's `Between(0, 800)` still comes after the coordinates and after the click. I also keep `x` and `y` as named variables in `ClickAnywhere`, since drawing them directly in the argument list would leave their order to the compiler.

Two examples show that the results agree. Suppose `Enter` has `b.text` equal to `VS, Computer`, `x` equal to 90 and `y` equal to 170. Today it moves to that point, holds button 1 for 30 ms and reports `click "VS, Computer" at 90,170`. With `ClickAt` the tail is ` at 90,170`, and `Enter` puts the quoted text in front of it, which gives the same string. For `ClickAnywhere` at 400, 300 both forms give `click 1 at 400,300`.

`Click` always sleeps between press and release, so it is not meant for input that has to reach the X server in one piece under `FakeInput::Together`. The shot's release with an extra click probably depends on that, so I would not route it through `Click`. The comment on `Click` says that the button is held for `ms`, which should be enough to warn the next reader.

For the caller in `one_start.cpp` nothing changes: `Enter` keeps its signature and gives the same `Action` for the same seed. A test should pin down exactly this equivalence. With a fixed seed and window position, it would compare the sequence of moves, presses and releases, the `what` texts and the pauses with those of the present code. The click with the random hold deserves a check of its own, because that is where a draw moves relative to the press.

@@ -76,6 +76,23 @@
   std::this_thread::sleep_for(milliseconds(ms));
 }
 
+// How long a short click or a key tap stays down.
+constexpr int kTapMs = 30;
+
+// Presses `button` where the pointer is, holds it for `ms` and releases it.
+void Click(FakeInput& input, int button, int ms) {
+  input.Button(button, true);
+  Sleep(ms);
+  input.Button(button, false);
+}
+
+// A short left click at a point of the screen. Returns " at x,y" for the log.
+std::string ClickAt(FakeInput& input, int x, int y) {
+  input.MoveTo(x, y);
+  Click(input, 1, kTapMs);
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 }  // namespace
 
 MatchInput::MatchInput(FakeInput& input, uint64_t seed, MatchWatch& watch)
@@ -91,13 +108,9 @@
   mode_ = b.text;
   const int x = startup.x + b.left + Between(4, b.width - 4);
   const int y = startup.y + b.top + Between(4, b.height - 4);
-  input_.MoveTo(x, y);
-  input_.Button(1, true);
-  Sleep(30);
-  input_.Button(1, false);
-  return Action{
-      std::string("click \"") + b.text + "\" at " + std::to_string(x) + "," + std::to_string(y),
-      milliseconds(200 + Between(0, 800))};
+  const std::string where = ClickAt(input_, x, y);
+  return Action{std::string("click \"") + b.text + "\"" + where,
+                milliseconds(200 + Between(0, 800))};
 }
 
 void MatchInput::NoteResults() {
@@ -214,7 +227,7 @@
   Action a{"", milliseconds(Between(10, 250))};
   auto tap = [&](KeySym key, const char* name) {
     input_.Key(key, true);
-    Sleep(30);
+    Sleep(kTapMs);
     input_.Key(key, false);
     a.what = std::string("key ") + name;
   };
@@ -246,9 +259,7 @@
     case Fidget::RightClick:
     case Fidget::LeftClick: {
       const int button = f == Fidget::LeftClick ? 1 : 3;
-      input_.Button(button, true);
-      Sleep(Between(10, 120));
-      input_.Button(button, false);
+      Click(input_, button, Between(10, 120));
       a.what = "click " + std::to_string(button);
       break;
     }
@@ -266,11 +277,7 @@
     }
     case Fidget::ClickAnywhere: {
       const int x = play.x + Between(0, play.width - 1), y = play.y + Between(0, play.height - 1);
-      input_.MoveTo(x, y);
-      input_.Button(1, true);
-      Sleep(30);
-      input_.Button(1, false);
-      a.what = "click 1 at " + std::to_string(x) + "," + std::to_string(y);
+      a.what = "click 1" + ClickAt(input_, x, y);
       break;
     }
     case Fidget::Grave:
